A turtle can read the pointer with `mousepos`, in the cartesian coordinates of the surface it lives on, but turtles have no matching `setmousepos`. A position a turtle has just read therefore cannot be relied on to put the pointer back. Give turtles a `setmousepos` in those same coordinates. It should check its input as the other `setmousepos` commands do, and move nothing once the turtle's surface has gone. The arithmetic between screen and surface is also written out separately in several primitives, `startDrag` included. Bring it together, with the results of the existing commands unchanged.

The turtle's pointer table holds a single row, `mousepos`. Its handler answers in the cartesian coordinates of the turtle's surface, or `[0 0]` when `t.surface()` is nil. Pages and panes have both halves, because `primScreenSetmousepos` converts a cartesian point to a screen pixel and warps the pointer there. The comment at the top of the file already speaks of `mousepos` and `setmousepos` of turtles, so the missing row looks like an oversight and not a decision.

What a turtle gets today when it runs `setmousepos` depends on how procedure lookup continues past the turtle class, and I have not confirmed that path. If it ends at the main object, the input is taken as a screen pixel, and a position just read from `mousepos` sends the pointer somewhere unrelated. If it passes through the page first, the result is probably right, but only by way of the place chain. A row of the turtle's own settles the meaning in either case.

Take a page whose top-left corner shows at screen pixel (100, 50) and whose cartesian origin is at its pixel (398, 249), the centre of a 796 by 499 page. With the pointer at screen (508, 279), the turtle's `mousepos` gives `[10 20]`. Handing `[10 20]` to the main object's `setmousepos` would warp to screen pixel (10, 20). With the new handler the point becomes surface pixel (408, 229) and then screen pixel (508, 279), which is where the pointer already was.

The handler itself is short, but it would be one more user of arithmetic that is already spread about. `toScreen` adds the surface's screen origin, `fromScreen` subtracts it, and `primStartDrag` subtracts it by hand twice, once for a turtle and once for a pane. I prefer to give that offset one home before adding another caller. The new command then rests on the same conversion as the commands it has to agree with.

There is also a needless detour in the present lines. `mouseIn` and `primMousestate` both start from a whole pixel, turn it into reals for `fromScreen`, and have `nearestPoint` round it straight back to a pixel. Only `toobject` receives a position that may really lie between pixels. The rounding therefore belongs in `primToobject`, and the conversion can take a `Point` directly.

I considered keeping `toScreen` and `fromScreen` and only adding a third free function for the surface's own pixels. That would remove the hand-written subtraction, yet each function would still look up the origin for itself. A small class, `SurfaceOnScreen`, reads `screenOriginOf` once and offers three conversions: `pixelAt`, `cartesianAt` and `screenAt`. Their names say which kind of point comes out, which matters because screen pixels and surface pixels share the type `Point`.

The class holds a reference to the surface and a copy of its corner, so it is only meant to live within one primitive. I construct it as a temporary at each use and store it nowhere. If a window moves between two commands, the next command reads the corner afresh, just as it does now.

For the setter I add `warpPointerIn`, which both `primScreenSetmousepos` and the turtle's version call. The two commands then cannot drift apart in rounding: each sends the pointer to the pixel that `toAbsolutePixel` chooses. On the page above, `[0.4 0]` lands on the same pixel as `[0 0]`, so a later `mousepos` reads `[0 0]`. This is what a page's `setmousepos` already does with a fractional point.

A turtle whose surface has gone needs a rule. `primTurtleMousepos` answers `[0 0]` there without raising an error, and `startDrag` quietly does nothing for such a turtle. I follow them: the setter reads and checks its input first, then leaves the pointer alone. Checking first means a malformed point is still reported by `pointInput`, whether or not there is a surface. Warping to screen (0, 0) instead would be a visible jump with no meaning.

The handler starts with `turtleOf`, as `mousepos` does, so an object without a turtle gets `erInitTurtle`. That includes the turtle class itself when it is asked directly, and a caller could notice it if some other definition of `setmousepos` answered there before. I think it is the right outcome, because the two commands now accept and refuse the same objects.

`primStartDrag` currently mixes two cases in one body with an early choice between them. I move them into `grabTurtle` and `grabPane`, each taking the pointer's screen position. The turtle case still records the last click from the rounded position and passes on the grab point from the rectangle's corner. The pane case still passes on the pointer's position from the surface's corner. `primStartDrag` keeps only the check, the single reading of the pointer and the choice.

The numbers there should not move. With the same page and the pointer at screen (508, 279), a turtle at absolute (400, 240) whose rectangle starts at (380, 220) has the pointer at surface pixel (408, 229). Its last click is (8, -11) and the grab point is (28, 9), under the present lines and the new ones alike. The early return for a turtle without a surface replaces the enclosing `if` and still reaches `finish`, because it only leaves the helper.

Order of evaluation deserves some care. In the `toscreen` and `toobject` lambdas I read the input into a local before building `SurfaceOnScreen`, so a bad point raises its error before the surface's place is asked for. `mouseIn` likewise reads the pointer before the corner, as the present code does. `pointList` gains an overload for `RealPoint`, and the existing call with the pointer's pixel position still picks the `Point` one and yields the same list.

A test should ask a turtle for `setmousepos` with a whole-number point and check that both its own `mousepos` and its page's give that point back. It is worth doing this with a page whose corner is not at screen (0, 0), since a confusion of screen and surface pixels would otherwise partly hide. A second case should pass a one-element list and expect `erExpectList2`, and a third should erase the surface and check that the pointer stays put. For the shared arithmetic, `toscreen` followed by `toobject` on a whole-number point, together with the grab point of `startDrag` for a turtle and for a pane, should pin down the existing results.

@@ -1,7 +1,7 @@
 // The mouse pointer in Logo: mousepos and setmousepos of the main object (screen pixels), of pages
-// and panes (their cartesian coordinates) and of turtles; toscreen and toobject; mousestate; and
-// what turtles and panes share for the mouse: autoDrag, frozen, freezeme, unfreezeme, isfrozen?,
-// startMove, startDrag, and a pane's clickedpos.
+// and panes (their cartesian coordinates) and of turtles (those of the surface they live on);
+// toscreen and toobject; mousestate; and what turtles and panes share for the mouse: autoDrag,
+// frozen, freezeme, unfreezeme, isfrozen?, startMove, startDrag, and a pane's clickedpos.
 #include "objects/events.h"
 #include "primitives/keyboard.h"
 #include "graphics/graphic_props.h"
@@ -23,26 +23,47 @@
     return {l->element->ToReal(), l->rest->element->ToReal()};
 }
 
-tLogoList* pointList(Point p) { return pointValue(static_cast<LReal>(p.x), static_cast<LReal>(p.y)); }
-
-// A cartesian point of a surface on the screen: the pixel it falls in, as positions are rounded
-// everywhere, plus where the surface shows.
-Point toScreen(const Surface& s, RealPoint cartesian) {
-    const Point origin = screenOriginOf(s), pixel = s.toAbsolutePixel(cartesian);
-    return {origin.x + pixel.x, origin.y + pixel.y};
-}
-
-// A screen pixel in a surface's cartesian coordinates; a point between pixels counts as the pixel
-// it falls in.
-RealPoint fromScreen(const Surface& s, RealPoint screen) {
-    const Point origin = screenOriginOf(s), pixel = nearestPoint(screen);
-    return s.toCartesian({static_cast<LReal>(pixel.x - origin.x), static_cast<LReal>(pixel.y - origin.y)});
-}
-
+// A pixel as the reals that cartesian conversions and Logo lists work with.
+RealPoint pointAsReals(Point p) { return {static_cast<LReal>(p.x), static_cast<LReal>(p.y)}; }
+
+tLogoList* pointList(RealPoint p) { return pointValue(p.x, p.y); }
+tLogoList* pointList(Point p) { return pointList(pointAsReals(p)); }
+
+// A surface as it lies on the screen, converting between the three kinds of points that meet here:
+// screen pixels, the surface's own pixels (from its top-left corner) and its cartesian coordinates.
+// Where the surface shows is read once, when this is made: make one for each use and do not keep it.
+class SurfaceOnScreen {
+public:
+    explicit SurfaceOnScreen(const Surface& s) : m_surface(s), m_corner(screenOriginOf(s)) {}
+
+    // The surface's own pixel at a screen pixel; it may lie beyond the surface's edges.
+    Point pixelAt(Point screen) const { return {screen.x - m_corner.x, screen.y - m_corner.y}; }
+
+    // The cartesian coordinates of a screen pixel.
+    RealPoint cartesianAt(Point screen) const {
+        return m_surface.toCartesian(pointAsReals(pixelAt(screen)));
+    }
+
+    // The screen pixel a cartesian point falls in, as positions are rounded everywhere.
+    Point screenAt(RealPoint cartesian) const {
+        const Point pixel = m_surface.toAbsolutePixel(cartesian);
+        return {m_corner.x + pixel.x, m_corner.y + pixel.y};
+    }
+
+private:
+    const Surface& m_surface;
+    const Point m_corner;
+};
+
+// mousepos in the cartesian coordinates of a surface.
 tLogoList* mouseIn(const Surface& s) {
     const Point at = pointerState().position;
-    const RealPoint c = fromScreen(s, {static_cast<LReal>(at.x), static_cast<LReal>(at.y)});
-    return pointValue(c.x, c.y);
+    return pointList(SurfaceOnScreen(s).cartesianAt(at));
+}
+
+// setmousepos in the cartesian coordinates of a surface.
+void warpPointerIn(const Surface& s, RealPoint cartesian) {
+    warpPointer(SurfaceOnScreen(s).screenAt(cartesian));
 }
 
 // ---- the main object, and everything without a page of its own ----
@@ -59,20 +80,24 @@
 
 void primToscreen(ProcessContext& cx, int32_t n) {
     outputConvertedPoint(cx, n, [](const Surface& s, tlogoobject* v) {
-        const Point p = toScreen(s, pointInput(v));
-        return RealPoint{static_cast<LReal>(p.x), static_cast<LReal>(p.y)};
+        const RealPoint cartesian = pointInput(v);
+        return pointAsReals(SurfaceOnScreen(s).screenAt(cartesian));
     });
 }
 
+// toobject: a point between screen pixels counts as the pixel it falls in.
 void primToobject(ProcessContext& cx, int32_t n) {
-    outputConvertedPoint(cx, n, [](const Surface& s, tlogoobject* v) { return fromScreen(s, pointInput(v)); });
+    outputConvertedPoint(cx, n, [](const Surface& s, tlogoobject* v) {
+        const Point screen = nearestPoint(pointInput(v));
+        return SurfaceOnScreen(s).cartesianAt(screen);
+    });
 }
 
 // mousestate: [buttons shifts [x y]], the position in the cartesian coordinates of the page or pane.
 void primMousestate(ProcessContext& cx, int32_t n) {
     Surface& s = surfaceOf(cx);
     const PointerState p = pointerState();
-    const RealPoint c = fromScreen(s, {static_cast<LReal>(p.position.x), static_cast<LReal>(p.position.y)});
+    const RealPoint c = SurfaceOnScreen(s).cartesianAt(p.position);
     ListBuilder b;
     Ref<tlogoobject> items[] = {makeInt(static_cast<int32_t>(p.buttons)), makeInt(static_cast<int32_t>(p.shifts)),
                                 pointValue(c.x, c.y)};
@@ -98,7 +123,7 @@
 
 void primScreenSetmousepos(ProcessContext& cx, int32_t n) {
     Surface& s = surfaceOf(cx);
-    warpPointer(toScreen(s, pointInput(input(cx, n, 0))));
+    warpPointerIn(s, pointInput(input(cx, n, 0)));
     finish(cx, n, nullptr);
 }
 
@@ -116,8 +141,18 @@
     finish(cx, n, l.get());
 }
 
+// The same coordinates as mousepos, so that a position read there puts the pointer back. The input
+// is checked in any case; once the surface has gone the pointer stays where it is.
+void primTurtleSetmousepos(ProcessContext& cx, int32_t n) {
+    Turtle& t = turtleOf(cx);
+    const RealPoint cartesian = pointInput(input(cx, n, 0));
+    if (t.surface()) warpPointerIn(*t.surface(), cartesian);
+    finish(cx, n, nullptr);
+}
+
 const PrimitiveRow kTurtlePointerPrimitives[] = {
     {"mousepos", DescKind::Main, 0, false, etFun, primTurtleMousepos},
+    {"setmousepos", DescKind::Main, 1, false, etFun, primTurtleSetmousepos},
 };
 
 // ---- what turtles and panes share ----
@@ -163,24 +198,33 @@
     finish(cx, n, nullptr);
 }
 
+// Starts dragging a turtle from a screen pixel: the grab point counts from its rectangle's corner,
+// its last click from its rounded position. Nothing happens once its surface has gone.
+void grabTurtle(tTurtle* object, Point screen) {
+    Turtle& turtle = *object->turtle;
+    if (!turtle.surface()) return;
+    const Point p = SurfaceOnScreen(*turtle.surface()).pixelAt(screen);
+    const Point c = nearestPoint(turtle.absolutePosition());
+    const Rect r = turtle.screenRect();
+    turtle.setLastClick({p.x - c.x, p.y - c.y});
+    MouseDriver::startDrag(object, static_cast<int32_t>(p.x - r.left), static_cast<int32_t>(p.y - r.top));
+}
+
+// Starts dragging a pane from a screen pixel: the grab point is the pixel of its surface there.
+void grabPane(tlogopane* pane, Point screen) {
+    const Point p = SurfaceOnScreen(*pane->surface).pixelAt(screen);
+    MouseDriver::startDrag(pane, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
+}
+
 // startDrag: the left button drags the object from where the pointer is now, as if it had been
 // pressed there.
 void primStartDrag(ProcessContext& cx, int32_t n) {
     tmultiobject* self = movable(cx);
     const Point at = pointerState().position;
-    if (tTurtle* t = turtleObjectOf(self)) {
-        Turtle& turtle = *t->turtle;
-        if (turtle.surface()) {
-            const Point origin = screenOriginOf(*turtle.surface());
-            const Point p{at.x - origin.x, at.y - origin.y}, c = nearestPoint(turtle.absolutePosition());
-            const Rect r = turtle.screenRect();
-            turtle.setLastClick({p.x - c.x, p.y - c.y});
-            MouseDriver::startDrag(self, static_cast<int32_t>(p.x - r.left), static_cast<int32_t>(p.y - r.top));
-        }
-    } else {
-        const Point origin = screenOriginOf(*static_cast<tlogopane*>(self)->surface);
-        MouseDriver::startDrag(self, static_cast<int32_t>(at.x - origin.x), static_cast<int32_t>(at.y - origin.y));
-    }
+    if (tTurtle* t = turtleObjectOf(self))
+        grabTurtle(t, at);
+    else
+        grabPane(static_cast<tlogopane*>(self), at);
     finish(cx, n, nullptr);
 }
 
